The episode checks for scenario folders and for briefing texts each spell out the same entry lookup and type test, once negated and once not. State that rule in one place so the two cannot drift apart, with the same findings and messages as today.

Both checks ask one question: does the root hold an entry of a given type at this path? checkScenarioOf calls find on the index and reports an error when the result is null or its type is not EntryType::Folder. checkText calls find too, but returns early when the result is non-null and its type is EntryType::File. The two conditions are the same rule in opposite forms, so a reader has to negate one to see that they agree, and a later change to one could miss the other. checkScenarioOf also converts scenario::kScenariosFolder to a std::string twice, once for the path and once for the message.

I put the question on CampaignSite as hasEntry, taking a path and an EntryType. That struct already carries the context and offers error and warning to the checks, so the lookup belongs beside them. A free function would need the site or the context passed in for no gain. I also considered folding the two checks into one, but they differ in severity, wording and the handling of an empty name, so a merged function would mostly be parameters. Only the lookup is really shared. In checkScenarioOf a local string named folder now serves both the path and the message.

The edge case to keep is an entry of the wrong type. Suppose episode 1 names scenario ISLES and a plain file has that name in the scenarios folder. Today find returns an entry whose type is File, the second half of the condition holds, and the error is reported. With hasEntry the type comparison gives false, the negation gives true, and the same error follows. For a start text INTRO with a regular file INTRO.TXT in the campaign's folder, the present condition is true and checkText returns without a warning; hasEntry returns true and it still does. If INTRO.TXT is a folder, both forms go on to the warning. Links are indexed as EntryType::Other, so they count as missing in both checks, as before.

No caller has to change, since checkCampaign keeps its signature and the order of the checks is untouched. A test should pin down the missing entry, the entry of the right type and the entry of the wrong type, for a scenario and for a text, and compare the complete messages. The scenario message deserves that comparison most, because its last part now comes from the local string.

@@ -21,6 +21,12 @@
     const RootEntry& recordEntry;
     const Campaign& record;
 
+    // Whether the root has an entry of this type at the path; one of another
+    // type there does not count.
+    bool hasEntry(const std::string& path, EntryType type) const {
+        const RootEntry* entry = context.index().find(path);
+        return entry && entry->type == type;
+    }
     void error(const std::string& field, const std::string& message) const {
         context.findings().error(recordEntry.path, "0", field, message);
     }
@@ -57,10 +63,10 @@
     }
     // A folder without its header reports itself; the episode only when there is no folder.
     if (site.sets.scenarios.contains(name)) return;
-    const RootEntry* folder = site.context.index().find(std::string(scenario::kScenariosFolder) + "/" + name);
-    if (!folder || folder->type != EntryType::Folder)
+    const std::string folder(scenario::kScenariosFolder);
+    if (!site.hasEntry(folder + "/" + name, EntryType::Folder))
         site.error(field, "scenario " + check::quoted(name) + " of " + episodeLabel(row) + " does not exist in " +
-                              std::string(scenario::kScenariosFolder));
+                              folder);
 }
 
 // The "?" buttons open <name>.TXT and create it on OK only: a named text
@@ -69,8 +75,7 @@
                const std::string& name) {
     if (name.empty()) return;
     const std::string file = name + ".TXT";
-    const RootEntry* text = site.context.index().find(site.folder.path + "/" + file);
-    if (text && text->type == EntryType::File) return;
+    if (site.hasEntry(site.folder.path + "/" + file, EntryType::File)) return;
     site.warning(element(field, row), std::string(what) + " " + check::quoted(name) + " of " + episodeLabel(row) +
                                           " has no file " + core::cp1252ToUtf8(file) + " in " + site.folder.path);
 }
